The tests for the fixed colours on a dark theme measure only contrast, and only on one grey dark palette. They would still pass if the blue captions, or both verdicts, turned plain white, although the colours are meant to stay recognisable there. Please check that on a dark theme blue texts stay blue, black texts take the theme's text colour, and the matching and failing verdicts stay blue and red. Cover a white-on-black high-contrast theme too, and switching directly between two dark themes. The existing contrast and light-theme checks must stay.

EachColouredTextReadsOnADarkTheme sets DarkPalette() on the application, walks through Coloured(), and asks only that each text has at least kLeastContrast against its background. The two verdicts get the same check. Contrast is a necessary condition, but it says nothing about which colour is drawn.

The gap shows with a simple value. Suppose a blue caption came out as the theme's text colour, 0xeeeeec, on the window colour 0x353535. That ratio is above 10, so the present check passes although the caption is no longer blue. The same holds for the verdicts: if both became that light grey, each would pass, and a user could no longer tell a match from a mismatch by colour. The header of ReadableColour promises more, namely the palette's text colour in place of black and a lighter variant of any other fixed colour.

The Contrast test already checks the hue of blue and red, but only for the function itself and only on 0x353535. It never passes black as the fixed colour, and it does not try a light background, where the fixed colour must come back unchanged. Red is the interesting case there: on 0xefefef its ratio is about 3.5, below kLeastContrast, and it must still stay exactly red. I want both rules stated at this level, because a failure there is much easier to read than one in a whole window.

The second weakness is that there is only one dark palette. A pure black window with white text is the other common kind of dark theme, and it behaves differently. Blue on black has a ratio of about 2.4, against about 1.4 on 0x353535, so it needs less lightening. Red on black is already at 5.25 and may stay as it is. Black text on a black window is the worst case of all, with a ratio of 1, so it has to be replaced.

To build the second palette I turn the body of DarkPalette() into ThemePalette, which takes the window, text and base colours. DarkPalette() then passes its present three colours and BlackPalette() passes black, white and black. Copying the role loops into a second function would be shorter to write, but the two palettes could then drift apart in the roles they set. DarkPalette() keeps its name and its values, so whatever else uses it gets the same palette.

The checks for one theme go into a fixture method, ExpectReadableOn. It sets the palette, repeats the contrast check for each entry of Coloured(), and then looks at the fixed colour of that entry. For black it expects exactly the theme's colour in the same role. For the others, which are all blue in Coloured(), it expects the blue channel to be greater than the red one. With the caption drawn in 0xeeeeec, blue is 236 and red is 238, so the new check fails where the old one passed.

I considered comparing hues in the controls, as the Contrast test does for the function. The colour of a control probably passes through a style sheet, though, and rounding to whole channel values could move a hue by a degree; for red it could even wrap from 0 to 359. Comparing channels avoids that and still rejects white and grey. The verdicts get the same treatment: the match must have more blue than red, and the mismatch more red than blue. Together these conditions also rule out the two verdicts sharing one colour.

The order of the themes matters. I run the grey theme, then the black one, then the grey one again, and only then return to the light palette. The first step keeps the present switch from light to dark. The last switch between dark themes is the strict one: a blue that only just reaches 4.5 on black has a ratio of about 2.6 on 0x353535, so a colour left over from the black theme would fail. KeepColoursReadable is declared to act whenever the application's palette changes, so this sequence is within its promise.

Since the same assertions now run three times, a failure needs to say which theme it belongs to. A SCOPED_TRACE with the theme's window colour does that, and the control's name and text colour stay in the message as today. The verdict checks no longer print the sum, because the match and the mismatch each have their own assertion.

The part of the test after the return to light_ stays as it is, including the exact comparison with the fixed colour of each entry. The comment at the top of the file speaks of a single dark theme, so it has to describe two dark themes and the rule for each colour. I have not run any of this. The expectations rest on what the header promises, and the one I would check first is the exact equality for the black texts.

@@ -1,5 +1,6 @@
-// The fixed colours on a dark and on a light theme: computed contrast of each coloured
-// text against its background, at least 4.5:1 on the dark one; on the light one the
+// The fixed colours on two dark themes and on a light one: computed contrast of each
+// coloured text against its background, at least 4.5:1 on the dark ones, where blue and
+// red stay blue and red and black becomes the theme's text colour; on the light one the
 // colours of the layouts and of the verdicts stay exactly as they are.
 #include "known_sums.h"
 #include "program_fixture.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
-// As GTK's Adwaita dark theme gives it to Qt.
-QPalette DarkPalette() {
+// A theme of three colours: windows and buttons, their texts, the boxes to type in.
+QPalette ThemePalette(const QColor& window, const QColor& text, const QColor& base) {
     QPalette palette;
-    const QColor window(0x35, 0x35, 0x35), text(0xee, 0xee, 0xec), base(0x2d, 0x2d, 0x2d);
     for (const auto role : {QPalette::Window, QPalette::Button})
         palette.setColor(role, window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// As GTK's Adwaita dark theme gives it to Qt.
+QPalette DarkPalette() {
+    return ThemePalette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
+                        QColor(0x2d, 0x2d, 0x2d));
+}
+
+// A high-contrast theme: white on pure black.
+QPalette BlackPalette() {
+    return ThemePalette(Qt::black, Qt::white, Qt::black);
 }
 
 class ReadableColours : public TProgramFixture {
@@ -70,6 +81,30 @@
         const QPalette palette = frmMainForm->lblResult->palette();
         return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
     }
+    // Switches to a dark theme: each fixed colour reads there, black as the theme's own
+    // text colour, blue and red still as blue and red.
+    void ExpectReadableOn(const QPalette& theme) {
+        SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(theme);
+        for (const TColoured& c : Coloured()) {
+            c.control->ensurePolished();
+            const QColor text = c.control->palette().color(c.text);
+            const std::string which =
+                c.control->objectName().toStdString() + " " + text.name().toStdString();
+            EXPECT_GE(ContrastRatio(text, theme.color(c.background)), kLeastContrast) << which;
+            if (c.fixed == QColor(0, 0, 0)) {
+                EXPECT_EQ(text, theme.color(c.text)) << which;
+            } else {
+                EXPECT_GT(text.blue(), text.red()) << which;
+            }
+        }
+        const auto [match, matchOn] = Verdict(QString::fromStdString(kAbcSum));
+        EXPECT_GE(ContrastRatio(match, matchOn), kLeastContrast);
+        EXPECT_GT(match.blue(), match.red());
+        const auto [mismatch, mismatchOn] = Verdict(QString(32, QLatin1Char('0')));
+        EXPECT_GE(ContrastRatio(mismatch, mismatchOn), kLeastContrast);
+        EXPECT_GT(mismatch.red(), mismatch.blue());
+    }
     QPalette light_;
 };
 
@@ -89,24 +124,21 @@
         EXPECT_LT(ContrastRatio(readable, dark), kLeastContrast + 1.0);
         EXPECT_EQ(readable.hue(), fixed.hue());
     }
+    // Black gives way to the theme's text colour, also on pure black.
+    const QColor themeText(0xee, 0xee, 0xec), light(0xef, 0xef, 0xef);
+    for (const QColor background : {dark, QColor(0, 0, 0)})
+        EXPECT_EQ(ReadableColour(QColor(0, 0, 0), background, themeText), themeText);
+    // On a light background each stays as it is, even red, which is below 4.5:1 there.
+    for (const QColor fixed : {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)})
+        EXPECT_EQ(ReadableColour(fixed, light, themeText), fixed);
 }
 
 TEST_F(ReadableColours, EachColouredTextReadsOnADarkTheme) {
     MakeFile("abc.txt", "abc");
     frmMainForm->ShowPickedFile(frmMainForm->txtFileNm, PathBytes(folder_.filePath("abc.txt")));
-    QApplication::setPalette(DarkPalette());
-    const QPalette dark = DarkPalette();
-    for (const TColoured& c : Coloured()) {
-        c.control->ensurePolished();
-        const QColor text = c.control->palette().color(c.text);
-        const QColor background = dark.color(c.background);
-        EXPECT_GE(ContrastRatio(text, background), kLeastContrast)
-            << c.control->objectName().toStdString() << " " << text.name().toStdString();
-    }
-    for (const QString& sum : {QString::fromStdString(kAbcSum), QString(32, QLatin1Char('0'))}) {
-        const auto [text, background] = Verdict(sum);
-        EXPECT_GE(ContrastRatio(text, background), kLeastContrast) << sum.toStdString();
-    }
+    // Also straight from one dark theme to another: the grey one needs a lighter blue.
+    for (const QPalette& theme : {DarkPalette(), BlackPalette(), DarkPalette()})
+        ExpectReadableOn(theme);
 
     // Back on the light theme, the layouts' colours are as before, exactly.
     QApplication::setPalette(light_);
